The account verification test checks the verdict, the number of requests and the path, but not whether the request carries the account's credentials. A service that asks for the user without the stored token would still pass against the fake server. Verification exists to show that stored credentials still work, so the test should also require that the request presents them the way the account's platform expects.

verifyAccount in this test runs the service once, compares outcome.value with the expected verdict, requires exactly one recorded request, and compares that request's path with the row's path. None of these checks looks at a header. The fake server answers from a table keyed by method and path, so it gives the same canned reply whether or not a token came with the request. The interface describes verification as asking whether the stored credentials still work, and that is the part the test leaves open.

Take a GitLab account with the token glpat and a canned 200 reply. If the service forgot the PRIVATE-TOKEN header, the verdict would still be true, the request count would be 1 and the path would match, so the present checks all pass. With the new check, header("PRIVATE-TOKEN") gives a null array, which differs from glpat, and the row fails. When the header holds glpat, the row passes as before. For a Bitbucket account with the e-mail ada@example.com and the token ATBB, the Authorization header has to be "Basic " followed by the base64 form of ada@example.com:ATBB. A header built from the token alone is rejected.

I put the platform differences into one helper, carriesCredential, which takes the recorded request and the account. The alternative is a pair of extra data columns for the header name and its value. That would repeat the same two values in every row of a platform, although both follow from the account that the row already supplies. A switch over account.platform states each rule once, and a further row for a known platform gets the check without extra data.

GitHub needs some care. The GitHub service takes an access token for its user request, and the Authentication enum calls oauth2 a bearer-style token, so the token probably travels in Authorization behind a scheme word. I do not want this test to settle which word that is, so the helper only requires the header to end with a space and the token. A missing header, a bare token or a different token still fails. Bitbucket and GitLab are compared in full, because the e-mail and token pair as basic authentication and the separate GitLab token header are fixed forms on those platforms.

The check belongs after the size comparison, because lastRequest takes the last element of the recorded list and QCOMPARE leaves the function when no request was made. It runs whatever the verdict is: a refused request must have presented the credentials too, otherwise the refusal says nothing about them. The helper returns false after the switch, so a platform value without a case fails the check instead of slipping through. The service itself should need no change, since it probably builds these headers in the same user request that sign-in makes.

@@ -41,6 +41,28 @@
     account.token = u"gho_old"_s;
     account.refreshToken = std::move(refreshToken);
     return account;
+}
+
+// Whether the request presents the account's stored credentials in the form its platform expects.
+bool carriesCredential(const RecordedRequest &request, const Account &account)
+{
+    const QByteArray token = account.token.toUtf8();
+    switch (account.platform) {
+    case Platform::github: {
+        // The token has to follow a scheme word; which word that is does not matter here.
+        const QByteArray ending = " " + token;
+        return request.header("Authorization").endsWith(ending);
+    }
+    case Platform::bitbucket: {
+        const QByteArray pair = account.email.toUtf8() + ":" + token;
+        const QByteArray expected = "Basic " + pair.toBase64();
+        return request.header("Authorization") == expected;
+    }
+    case Platform::gitlab:
+        // GitLab reads personal access tokens from a header of its own.
+        return request.header("PRIVATE-TOKEN") == token;
+    }
+    return false;
 }
 
 } // namespace
@@ -335,6 +357,9 @@
     // Exactly one request, to the platform's user path, even when that request is refused.
     QCOMPARE(m_server->requests().size(), 1);
     QCOMPARE(m_server->lastRequest().path, path);
+    // The fake answers with or without credentials, so the verdict alone does not show that the
+    // stored ones were sent. A refused request must have presented them too.
+    QVERIFY(carriesCredential(m_server->lastRequest(), account));
 }
 
 void TestPlatformAuth::tokensCannotBeRenewed_data()
